When a file cannot be resampled to the device rate, loadPlaybackTrack reports only that it could not resample that file to that rate. The user cannot tell whether the rates are too far apart or something else went wrong. Please have the error also give the reason, including the converter's own explanation when it has one, and keep the present wording as the start of the message. A result too long for an audio buffer should be refused with a reason too, instead of being sized from a truncated frame count. Cancelling must still leave the error untouched, and resampleChannels must keep its signature.

The resampling step can fail in more than one way, but its caller gets a single bool. src_new writes an error code into problem, and that code is dropped when state is null. src_process also returns a code, which is compared with zero and then forgotten. loadPlaybackTrack therefore has nothing to say beyond the file name and the target rate, although libsamplerate already knows the cause and src_strerror turns its codes into text.

There is also a failure that the present lines do not recognise. The variable wanted is a juce::int64, but it is cast to int when the output buffer is sized. A long recording at a low rate can grow past what an int holds. For example, 400,000,000 frames at 8000 Hz become 2,400,000,000 frames at 48000 Hz, and the cast typically turns that into -1,894,967,296. A negative size makes no sense for setSize, so this case should be refused with a reason like any other failed conversion.

The obvious route is an extra parameter on resampleChannels, but that function is declared in a header and the playback bench calls it with four arguments. I want to leave that declaration alone. Instead, I move the body into a file-local convertChannels that takes a juce::String& reason, and resampleChannels becomes a thin wrapper that discards the reason. loadPlaybackTrack calls convertChannels directly. Returning the raw libsamplerate code would be a little smaller, but the length check has no such code, so a string serves both sources of failure better.

The length check belongs right after wanted is computed, before the buffer is sized. That way it protects callers of resampleChannels as well as the loader. On refusal it gives out zero samples, so the caller is not left with old audio that looks like a result. The price is that the loader has already decoded the file by then. I accept this because such files should be rare, and one check in the shared function is easier to keep right than a second copy in the loader.

Cancellation needs care, because it also makes the conversion return false. The shouldStop branch leaves reason empty, and loadPlaybackTrack still asks shouldStop before it touches error, so an abandoned load sets nothing. The shell passes threadShouldExit here, which probably stays true once it is set. If some other callback answered true and then false, the loader would report the plain sentence as it does today. For that reason I append the colon and the reason only when reason is not empty, which also covers a code for which src_strerror has no text.

Take a file at 100 Hz played at 48000 Hz. The ratio is 480, and libsamplerate documents 256 as its upper limit, so src_process should refuse it. Today the error ends at "to 48000 Hz". With the change, the same sentence continues with a colon and the library's explanation of the bad ratio. For the 8000 Hz example above, the message ends in "the result would be too long" instead of a negative size reaching setSize.

Successful conversions take the same path as before. When wanted fits in an int, the new check does nothing, and the matching-rate branch in the loader still moves decoded into the track. The only other difference a caller of resampleChannels can notice is a false return for an oversized result. I reuse the existing problem variable for the src_process code, so the two converter failures read alike.

A test should pin down that a failed resample still starts with the present sentence and has text after the colon. A file with a 100 Hz header would do, though it has to be checked that openFileSource accepts such a rate. The length check can be tested cheaply through resampleChannels: 1000 frames from 1 Hz to 4,000,000 Hz ask for 4,000,000,000 frames, so the call should return false and leave no samples in the output. A third case should stop the load during resampling and expect an empty error.

@@ -25,12 +25,23 @@
     return (juce::int64) std::llround ((double) fileFrames * playRate / fileRate);
 }
 
-bool resampleChannels (const juce::AudioBuffer<float>& in, double fromRate, double toRate, juce::AudioBuffer<float>& out,
-                       const std::function<bool()>& shouldStop)
+namespace
+{
+// Does the work of resampleChannels. When it returns false, reason says what went wrong; it is left
+// as it was when shouldStop ended the conversion.
+bool convertChannels (const juce::AudioBuffer<float>& in, double fromRate, double toRate, juce::AudioBuffer<float>& out,
+                      const std::function<bool()>& shouldStop, juce::String& reason)
 {
     const int channels = in.getNumChannels();
     const auto frames = (juce::int64) in.getNumSamples();
     const auto wanted = framesAtRate (frames, fromRate, toRate);
+    // A buffer counts its samples in an int, which a long file at a low rate can outgrow here.
+    if (wanted > (juce::int64) std::numeric_limits<int>::max())
+    {
+        out.setSize (channels, 0);
+        reason = "the result would be too long";
+        return false;
+    }
     // The output is sized exactly to the expected length and cleared, so any frames the converter
     // does not deliver stay silent.
     out.setSize (channels, (int) wanted);
@@ -47,7 +58,10 @@
     int problem = 0;
     SRC_STATE* state = src_new (SRC_SINC_MEDIUM_QUALITY, channels, &problem);
     if (state == nullptr)
+    {
+        reason = src_strerror (problem);
         return false;
+    }
 
     constexpr int chunk = 16384;
     const double ratio = toRate / fromRate;
@@ -80,8 +94,10 @@
         data.output_frames = outChunk;
         data.src_ratio = ratio;
         data.end_of_input = read + n >= frames ? 1 : 0;
-        if (src_process (state, &data) != 0)
+        problem = src_process (state, &data);
+        if (problem != 0)
         {
+            reason = src_strerror (problem);
             ok = false;
             break;
         }
@@ -103,6 +119,14 @@
     }
     src_delete (state);
     return ok;
+}
+} // namespace
+
+bool resampleChannels (const juce::AudioBuffer<float>& in, double fromRate, double toRate, juce::AudioBuffer<float>& out,
+                       const std::function<bool()>& shouldStop)
+{
+    juce::String reason; // only loadPlaybackTrack reports it
+    return convertChannels (in, fromRate, toRate, out, shouldStop, reason);
 }
 
 std::unique_ptr<PlaybackTrack> loadPlaybackTrack (const juce::File& file, double playRate, juce::String& error,
@@ -150,13 +174,18 @@
     track->warning = source->getWarning();
 
     // At most two copies of the song at once: the file's, and the one at the device rate.
+    juce::String reason;
     if (track->fileRate == playRate)
         track->audio = std::move (decoded);
-    else if (! resampleChannels (decoded, track->fileRate, playRate, track->audio, shouldStop))
+    else if (! convertChannels (decoded, track->fileRate, playRate, track->audio, shouldStop, reason))
     {
         // The error is set only for a real failure, not when the caller asked to stop.
         if (! (shouldStop && shouldStop()))
+        {
             error = "could not resample '" + file.getFileName() + "' to " + juce::String (playRate) + " Hz";
+            if (reason.isNotEmpty())
+                error += ": " + reason;
+        }
         return nullptr;
     }
     // Frees the file-rate copy (already empty after a move) before the mono copy below.
